During an extraction over several chapters, every message about a missing file, a load failure, an unusable remedy selection or an empty result opens a message box at once, while the please-wait window is still up. The run then stands still until someone answers, so a long extraction cannot be left alone.

Let the run finish all its chapters first, and show these messages once the please-wait window has closed, before any result view opens. Their texts and order stay the same. If memory runs out, the earlier messages should still appear, followed by the memory message.

OpenExtractResult opens a ProgressWindow inside its try block and then calls RunChapter for each chapter. RunChapter calls platform::Prompt directly when the path cannot be resolved or opened, when loaded.failure is set, and when an extractor comes back with RowCount below 1. RunMode does the same when EncodeRemedies returns an error. Each of these calls waits for an answer, and the window's destructor cannot run until the loop is over, so each box sits on top of the please-wait window.

The cause is that producing a message and showing it are the same step. None of these messages asks for a decision: the return value of Prompt is ignored in all four places, and the run continues in the same way whatever button is pressed. Nothing is gained by stopping, and with three modes over many chapters an empty result is ordinary, so the user may have to answer many boxes just to keep the scan moving.

I therefore separate the two steps. A small class, RunMessages, keeps the messages of one run in a vector, and ShowAll passes them to platform::Prompt in the order they arose. OpenExtractResult declares the object before the try block, so it outlives the ProgressWindow inside that block, and calls ShowAll after the block has been left. At that point the window's destructor has already run. ShowResults still follows afterwards, so the boxes keep their place before the result views.

The awkward part is how RunChapter and RunMode reach the object. Both are member functions, and their parameters are fixed by the class declaration, which I want to leave alone. A further parameter or a data member would be the more usual route, but either one changes the class for something that lives only as long as one call. Instead, RunMessages registers itself in a thread_local pointer when it is constructed and restores the previous pointer when it is destroyed, and the static function Hold appends to the current object.

Another way would be to install a temporary platform::Prompter for the duration of the run. I reject it because the prompter is shared by the whole process and Prompt may be called from any thread. A temporary prompter would also catch messages that have nothing to do with the extraction, and another thread could still be using it when it is destroyed. The thread_local pointer concerns only the four calls in this code.

I also considered joining all texts into one box. That would alter what the user reads and what anything counting prompts receives, and it would need rules for separators and for very long lists. Keeping one box per message leaves the texts and their sequence as they are, so only the moment of display changes. Dropping repeated "Drug not selected" messages is tempting too, but it is a separate decision and I leave it out.

The held element is a platform::PromptRequest and not a bare string. Prompt accepts both a request and a text, and RunChapter passes it whatever loaded.failure holds. That is probably a string, but with an overload of Hold for each form the code is right in both cases, and a request would keep its icon and details. The text overload fills in only the text, and the remaining fields default to an Ok button, no icon and no caption, which match the defaults of the Prompt overload used today.

Take modes 0, 1 and 2 on two chapters, where the first one's file, HAVERELL\hvmind.new, is missing and the second one has results. steps is 12. Today the window opens, RunChapter prompts with the file name followed by kFileNotFound, and everything waits. After the answer, step rises by 6 and the second chapter reports steps 7 to 12. With the new lines the message is held, step rises by 6 immediately, the second chapter reports the same 7 to 12, the window closes, and only then does the same text appear.

A second example is a single chapter with one mode and no usable remedy selection. Today the user sees the EncodeRemedies error between progress steps 1 and 2, and the no-results text after step 2. Afterwards both steps are reported without a pause, and then the two boxes follow in the same order. The comment in RunChapter about the error prompt being followed by the no-results one therefore stays true.

Running out of memory needs care, because messages may already be waiting when std::bad_alloc arrives. Today those would have been shown before kInsufficientMemory, so the handler calls ShowAll first and then prompts with the memory text. It clears results before that. The function returns false without showing them anyway, and releasing the tables gives the boxes a better chance of getting the memory they need. The return value and the untouched request.single remain as they are.

Any other exception already passes through OpenExtractResult to its caller, with the earlier messages having been shown by then. If I handled only std::bad_alloc, such an exception would now silently discard what was held. A catch-all handler calls ShowAll and rethrows, so the caller receives the same exception and the user still learns about the chapters that were skipped. I prefer this to showing boxes from the destructor, where an exception thrown by a prompt would end the program.

A message box may process events while it is open, and it is at least conceivable that another run starts from there. ShowAll therefore takes the vector out with std::exchange before it shows the first message, so nothing can be shown twice. A nested run constructs its own RunMessages, and its messages go there because Hold uses the innermost object. Without any object, Hold prompts straight away, so a message cannot vanish.

Step counting is not affected. A skipped chapter still adds chapterSteps, and RunMode still reports before and after Run. If the loadRecords hook showed a box of its own, that box would still interrupt the run. Since the hook reports its problems through loaded.failure, this is unlikely, but it still has to be checked. The callers in the dialogs and views ignore the return value and simply call OpenExtractResult, so they need no adjustment.

A test should record window closing, prompts and view openings in one shared sequence, using a run with a missing chapter, a chapter without results and one with results. It should expect endProgress first, then the two messages in chapter order, then the view. A second test should let loadRecords throw std::bad_alloc on a later chapter after an earlier one was missing, and expect the missing-file text followed by kInsufficientMemory, with a return value of false. A third could throw a different exception and check that the held message appears and the exception still arrives.

@@ -4,6 +4,9 @@
  * Results with rows collect in a list, which ShowResults hands to the view hook only after the
  * last chapter is done. One step counter is passed by reference through these calls, and a skipped
  * chapter still advances it, so progress stays in line with the total announced at the start.
+ * What a run has to tell the user (a missing file, a load failure, an empty result) is held in
+ * RunMessages and shown after the please-wait window is closed, before the first result view, so no
+ * message box stops a run halfway.
  */
 #include "suite/extraction/ExtractionDriver.h"
 
@@ -31,6 +34,45 @@
 
  private:
   const ExtractionHooks& hooks_;
+};
+
+// The messages of one run. They wait here while the please-wait window is open, and ShowAll brings
+// them up in the order they arose.
+//
+// Hold adds to the innermost object of the calling thread, so RunChapter and RunMode need no
+// parameter for it, and a run started while a message box is open keeps its messages apart.
+class RunMessages {
+ public:
+  RunMessages() : outer_(current_) { current_ = this; }
+  ~RunMessages() { current_ = outer_; }
+  RunMessages(const RunMessages&) = delete;
+  RunMessages& operator=(const RunMessages&) = delete;
+
+  // Keeps a message for ShowAll; without a run to keep it for, it is shown at once.
+  static void Hold(platform::PromptRequest request) {
+    if (current_)
+      current_->held_.push_back(std::move(request));
+    else
+      platform::Prompt(request);
+  }
+  static void Hold(std::string text) {
+    platform::PromptRequest request;
+    request.text = std::move(text);
+    Hold(std::move(request));
+  }
+
+  // To be called once the window is closed. The list is emptied before the first box opens, so no
+  // message is shown twice.
+  void ShowAll() {
+    std::vector<platform::PromptRequest> requests = std::exchange(held_, {});
+    for (const platform::PromptRequest& request : requests) platform::Prompt(request);
+  }
+
+ private:
+  static inline thread_local RunMessages* current_ = nullptr;
+
+  RunMessages* outer_;
+  std::vector<platform::PromptRequest> held_;
 };
 
 bool CanOpen(const std::filesystem::path& path) {
@@ -75,16 +117,27 @@
   int steps = 2 * static_cast<int>(request.modes.size()) * static_cast<int>(chapters.size());
   Results results;
   if (steps > 0) {
+    // Declared outside the try block, so the messages outlive the window and are still there for
+    // the handlers.
+    RunMessages messages;
     try {
-      // Declared inside the try block, so unwinding closes the window before the memory prompt
-      // appears.
+      // Declared inside the try block, so the window is closed before any message appears, whether
+      // the loop ends normally or by an exception.
       ProgressWindow window(hooks_, steps);
       int step = 0;
       for (const ExtractChapter& chapter : chapters) RunChapter(chapter, request, step, results);
     } catch (const std::bad_alloc&) {
+      // The finished results are not shown after this; releasing them leaves memory for the boxes.
+      results.clear();
+      messages.ShowAll();
       platform::Prompt(std::string(kInsufficientMemory));
       return false;
+    } catch (...) {
+      // The caller gets the exception, the user what was held until then.
+      messages.ShowAll();
+      throw;
     }
+    messages.ShowAll();
   }
   request.single.reset();
   ShowResults(results, request);
@@ -96,13 +149,13 @@
   int chapterSteps = 2 * static_cast<int>(request.modes.size());
   std::optional<std::filesystem::path> path = ExtractChapterPath(dataRoot_, chapter.file);
   if (!path || !CanOpen(*path)) {
-    platform::Prompt(chapter.file + std::string(kFileNotFound));
+    RunMessages::Hold(chapter.file + std::string(kFileNotFound));
     step += chapterSteps;
     return;
   }
   LoadedRecords loaded = hooks_.loadRecords(*path);
   if (loaded.failure) {
-    platform::Prompt(*loaded.failure);
+    RunMessages::Hold(*loaded.failure);
     step += chapterSteps;
     return;
   }
@@ -111,7 +164,7 @@
     // An extractor whose remedies could not be encoded also arrives here without rows, so its
     // error prompt is followed by the no-results one.
     if (result->RowCount() < 1)
-      platform::Prompt(NoResultText(*result));
+      RunMessages::Hold(NoResultText(*result));
     else
       results.push_back(std::move(result));
   }
@@ -124,7 +177,7 @@
   auto extractor = std::make_unique<CRepExtractor>(ExtractModeFromNumber(mode), chapter.title, chapter.file, path,
                                                    request.selection, hooks_.abbreviation);
   if (hooks_.progress) hooks_.progress(++step, extractor->Title());
-  if (std::optional<std::string> error = extractor->EncodeRemedies()) platform::Prompt(*error);
+  if (std::optional<std::string> error = extractor->EncodeRemedies()) RunMessages::Hold(*error);
   extractor->Run(records);
   if (hooks_.progress) hooks_.progress(++step, extractor->Title());
   return extractor;
